A Property Editor row's overall value can contradict the fields reported for it. A spin box that is neither a QSpinBox nor a QDoubleSpinBox, such as a date or time box, makes its row read as 0 whatever it shows. A number box whose inner line edit lacks Qt's default object name leaves its row with no value. The row value should come from the same fields that are reported for the row, with date and time boxes read as their displayed text. Agents rely on this value, and the selection token hashes it, so a changed date currently goes unnoticed.

A row is read in two ways. rowFields decides which widgets are the row's fields, and rowValue condenses the row into one value. Each walks row.container with its own findChildren loop and its own idea of what counts, and the two ideas differ in ways that produce wrong values.

The first difference is in how a spin box is read. rowValue casts to QAbstractSpinBox and collects w->property("value").toDouble(). QSpinBox and QDoubleSpinBox have that property, but QDateEdit, QTimeEdit and QDateTimeEdit do not. For them property returns an invalid QVariant, and toDouble turns it into 0. There is no sign of failure, so the row simply claims to hold the number 0. fieldValue already handles this correctly: it reads the "value" property only for the two number boxes and returns other->text() for any other QAbstractSpinBox.

The second difference is in how the inner parts of a field are left out. rowValue skips a widget whose object name is sarnet_spin_box::lineEditName, which is the name Qt gives the line edit it creates itself. A QAbstractSpinBox subclass can install its own line edit through setLineEdit, and that one need not carry the name. rowFields does not depend on a name, because it rejects any widget for which insideField is true.

Take a row with one date box showing "2024-05-01". At present rowValue collects 0 from the box and skips the default line edit by name, so the row's value is 0. If the user picks another day, the value is still 0. With the shared reading, the only field is the date box, fieldValue returns its text, and the row's value is "2024-05-01".

Now take a QDoubleSpinBox at 12.5 with two decimals, the suffix " mm" and a line edit installed without a name. At present the loop collects 12.5 from the box and "12.50 mm" from the line edit. Those are two distinct values, so rowValue returns null and describeRow has no value to give for a perfectly readable number. When the line edit is recognised as part of the box, 12.5 is the only value collected and the row returns it.

The wrong value also matters beyond the listing. property_editor.cpp puts rowValue into the JSON array behind the selection token, as the comment above rowValue says. A date that always reads as 0 contributes the same input to the hash before and after a change, so that change alone cannot invalidate a token. Once the text is used, the token follows the date.

I could patch rowValue in place with one more cast for dates and a call to insideField. That would fix both examples, but it would leave two loops that have to be kept in agreement by hand, which is how they came to differ. I prefer one helper, fieldWidgets, that selects the widgets for both functions, with fieldValue as the only place that turns a field into a value. rowValue could also call rowFields directly, but that would work out names it has no use for. The helper also has no need to compare against row.label, since a QLabel is none of the types that count as a value widget.

The old loop in rowValue also counts checkable buttons, so that part needs a new home once the field widgets come from elsewhere. describeRow has its own loop with the same two conditions, isCheckable and isVisibleTo(editor). I put those conditions in checkableButtons and let both functions use it, so the value of a button group and its listed choices come from the same buttons. The results for buttons do not change: a lone button still gives 0 or 1, and a group still gives the text of its single checked button.

Some rows change on purpose. Two date boxes showing different days now read as null, because their texts differ, whereas today both count as 0 and the row reads 0. A date box beside a spin box at 0 also becomes null. A custom QAbstractSpinBox subclass that is neither of the two number types but has its own "value" property now gives its displayed text instead of that number. I accept this, because fieldValue already reports such a box that way, and a row should not disagree with its own field.

Ordinary rows keep their values. Equal values still count once, so a slider at 5 beside a spin box at 5 gives 5, while a spin box at 5.5 beside that slider still leaves the row null. An editable combo box gives its current text as before, since its line edit only repeated that text. If a combo box's popup is open, a scroll bar inside it is a QAbstractSlider and could be collected by the old loop; it should now be excluded as part of the combo box.

A few smaller things follow from this. With the name comparison gone, nothing in these lines uses sarnet_spin_box any more, so the include of spin_box.h can go as well. The comment in rowFields that says hidden fields were skipped above has to point to fieldWidgets instead. fieldValue deserves a short comment on why date and time boxes give text, since rowValue now relies on that branch.

A test should build a row with a QDateEdit and check that rowValue equals the box's text(), not a fixed string, because the display format depends on the locale. It should then change the date and check that both the value and the selection token change. A second case should use a QDoubleSpinBox subclass with an unnamed line edit and expect the number. The slider cases at 5 and 5.5, a lone check box and a button group with one button checked are worth pinning down too, because they pass through the rewritten loops and must come out as they do today.

@@ -2,8 +2,6 @@
 // and what kind of field the row holds, with its range and whether a number
 // write can reach it.
 #include "ui_qt_internal.h"
-
-#include "spin_box.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -51,6 +49,30 @@
             return true;
     }
     return false;
+}
+
+// The row's fields: its visible value widgets, without the parts inside another field. rowValue
+// and rowFields both start from this list, so a row's value cannot come from a widget that is not
+// reported as one of its fields.
+QList<QWidget*> fieldWidgets(const Row& row, const QWidget* editor)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : row.container->findChildren<QWidget*>()) {
+        if (holdsValue(w) && w->isVisibleTo(editor) && !insideField(w, row.container))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// The row's visible check boxes and choice buttons. They matter only in a row without fields.
+QList<QAbstractButton*> checkableButtons(const Row& row, const QWidget* editor)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : row.container->findChildren<QAbstractButton*>()) {
+        if (b->isCheckable() && b->isVisibleTo(editor))
+            buttons.append(b);
+    }
+    return buttons;
 }
 
 // A field's own name: its tool tip, else its accessible name, else the text
@@ -148,30 +170,19 @@
 QJsonValue rowValue(const Row& row, QWidget* editor)
 {
     QList<QJsonValue> values;
+    for (const QWidget* w : fieldWidgets(row, editor)) {
+        // Equal values count once: a slider at 5 beside a spin box at 5 gives 5, while a spin box
+        // at 5.5 leaves two values and the row reads as null.
+        const QJsonValue value = fieldValue(w);
+        if (!values.contains(value))
+            values.append(value);
+    }
     int checkable = 0;
     QStringList checked;
-    auto collect = [&values](const QJsonValue& v) {
-        // Equal values count once: a slider at 5 beside a spin box at 5 gives 5, while a spin box
-        // at 5.5 leaves two values and the row reads as null.
-        if (!values.contains(v))
-            values.append(v);
-    };
-    for (QWidget* w : row.container->findChildren<QWidget*>()) {
-        if (w == row.label || !w->isVisibleTo(editor) || w->objectName() == QLatin1String(sarnet_spin_box::lineEditName))
-            continue;
-        if (qobject_cast<QAbstractSpinBox*>(w))
-            collect(w->property("value").toDouble());
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-            collect(double(slider->value()));
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            collect(line->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            collect(combo->currentText());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-            ++checkable;
-            if (button->isChecked())
-                checked.append(plain(button->text()));
-        }
+    for (const QAbstractButton* button : checkableButtons(row, editor)) {
+        ++checkable;
+        if (button->isChecked())
+            checked.append(plain(button->text()));
     }
     // A lone checkable button reads as the number 0 or 1, not as true or false.
     if (values.isEmpty() && checkable == 1)
@@ -188,18 +199,15 @@
 QList<Field> rowFields(const Row& row, QWidget* editor)
 {
     QList<Field> fields;
-    for (QWidget* w : row.container->findChildren<QWidget*>()) {
-        if (w != row.label && holdsValue(w) && w->isVisibleTo(editor)
-            && !insideField(w, row.container))
-            fields.append({w, ownName(w)});
-    }
+    for (QWidget* w : fieldWidgets(row, editor))
+        fields.append({w, ownName(w)});
     // Names a caller can tell apart, or else the fields' places in the row.
     QSet<QString> names;
     for (const Field& f : fields)
         names.insert(f.name);
     // One clash or one empty name renumbers all the fields, so the two schemes never mix: "x",
-    // "x", "z" has 2 distinct names for 3 fields and becomes "1", "2", "3". Hidden fields were
-    // skipped above and take no number.
+    // "x", "z" has 2 distinct names for 3 fields and becomes "1", "2", "3". fieldWidgets leaves
+    // hidden fields out, so they take no number.
     if (names.size() != fields.size() || names.contains(QString())) {
         for (int i = 0; i < fields.size(); ++i)
             fields[i].name = QString::number(i + 1);
@@ -252,10 +260,8 @@
     // No value field: a check box, a group of choice buttons, or nothing
     // readable. None of them is a number a write can reach.
     QStringList buttons;
-    for (QAbstractButton* b : row.container->findChildren<QAbstractButton*>()) {
-        if (b->isCheckable() && b->isVisibleTo(editor))
-            buttons.append(plain(b->text()));
-    }
+    for (const QAbstractButton* b : checkableButtons(row, editor))
+        buttons.append(plain(b->text()));
     item["kind"] = buttons.size() == 1 ? "bool" : buttons.size() > 1 ? "buttons"
                                                                      : "text";
     if (buttons.size() > 1)
@@ -270,6 +276,8 @@
     // display text, prefix and suffix included, instead of as numbers.
     if (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w))
         return w->property("value").toDouble();
+    // Date and time boxes have no "value" property; read as a number they would always give 0, so
+    // they give the text they show.
     if (auto* other = qobject_cast<const QAbstractSpinBox*>(w))
         return other->text();
     if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
